When a synchronization is killed while writing its journal, the last line can be left without its newline. Undoing that run reopens the journal and adds its first line straight onto the torn one, so neither can be read back as JSON. Reopening a journal should leave it ready for new lines, so that at most the torn line is lost and the start of the undo stays on record.

`TJournalWriter::Open` opens an existing journal with `O_WRONLY | O_APPEND` and keeps the descriptor without looking at how the file ends. `Append` puts a newline after each object but never before the first one. The comment in `Append` promises that the line after a torn one starts on a line of its own, yet nothing in either function provides for that. The undo is where it matters: it opens the journal of a past run, and the first line it appends is `undoStart`.

Take a journal whose last bytes are `{"id":3,"t":"do`, cut off by a kill. At present the undo's first line lands right behind them, giving `{"id":3,"t":"do{..."t":"undoStart"...`, which is not valid JSON, so the record that an undo began is lost along with the torn line. With the newline supplied on opening, the fragment stands alone and `undoStart` is a whole line. If the kill falls exactly between the closing brace and the newline, as in `{"id":3,"t":"done"}`, the present code spoils a complete record as well, because two objects on one line are not one JSON document. Afterwards both records are readable.

I do the repair in `Open`, because a journal left by a killed process is always reached through a fresh open. Starting every batch in `Append` with a newline would also work, but it would put a blank line before each batch in every healthy journal. Cutting the fragment off would throw away the complete record of the second example. Adding one byte only when the last byte is not a newline keeps everything that is there. A write that fails halfway within a running process is a separate matter: the fragment stays until the journal is next opened, and I leave `Append`'s error handling alone.

Looking at the last byte needs read access, so the flags become `O_RDWR | O_APPEND`. That should cost nothing in practice, since the undo has to read the journal anyway and new journals are created with mode 0600. An empty file has no last byte and is left as it is, and so is a file that ends in a newline. If the check or the write of the newline fails, `Open` closes the descriptor and throws the same `CannotWriteFile` error that it gives for a failed open, so the writer does not count as open. The newline needs no flush of its own, because the next flushed `Append` calls `fdatasync` on the same descriptor. The `fail` hook is called only in `Append`, so tests that count its calls see the same number.

A test should cut a journal in the middle of its last line, open it, append `undoStart` and check that `ReadJournal` reports `UndoStarted`. A second case should remove only the final newline and check that the last record survives too. A third should open an intact journal and check that its bytes do not change. The comment in `Append` also has to say that `Open` is what keeps its promise.

@@ -74,6 +74,24 @@
     }
     ok = name == QLatin1String("removed");
     return TFileAction::Removed;
+}
+
+// Ends a last line that was cut short before its newline, so that lines added later start on a
+// line of their own. A file that is empty or ends in a newline is left as it is. fd must be open
+// for reading and appending. Returns 0 or the error.
+int endTornLine(int fd) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0) {
+        return errno;
+    }
+    if (st.st_size == 0) {
+        return 0;
+    }
+    char last = '\n';
+    if (::pread(fd, &last, 1, st.st_size - 1) < 0) {
+        return errno;
+    }
+    return last == '\n' ? 0 : files::writeAllOf(fd, "\n", 1);
 }
 
 } // namespace
@@ -214,10 +232,16 @@
 void TJournalWriter::Open(const QString& path) {
     std::lock_guard lock(mutex_);
     // There is no O_CREAT here, so the journal must already exist; this is for adding lines, such
-    // as an undo's, to a past run.
-    const int fd = ::open(encoded(path).constData(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    // as an undo's, to a past run. Reading is needed to see how the last line ends.
+    const int fd = ::open(encoded(path).constData(), O_RDWR | O_APPEND | O_CLOEXEC);
     if (fd < 0) {
         files::Fail(LangText::CannotWriteFile, path, errno);
+    }
+    // The run may have been killed in the middle of a line. The newline added here reaches the
+    // disk with the next flushed Append.
+    if (const int err = endTornLine(fd)) {
+        ::close(fd);
+        files::Fail(LangText::CannotWriteFile, path, err);
     }
     fd_ = fd;
     path_ = path;
@@ -230,8 +254,8 @@
         bytes += QJsonDocument(o).toJson(QJsonDocument::Compact);
         bytes += '\n';
     }
-    // A line torn by a kill ends without its newline; the next one starts on a line of
-    // its own, so only the torn one is lost.
+    // A line torn by a kill was given its newline by Open, so the first line here starts on a
+    // line of its own and only the torn one is lost.
     const JournalHooks& hooks = JournalWriteHooks();
     // The hook runs before the write, so a simulated failure writes nothing at all.
     int err = hooks.fail != nullptr ? hooks.fail() : 0;
